In the hostile scanner peer used by the device tests, the code that handles messages repeats itself and is hard to follow. The JSON-RPC envelope is spelled out separately for replies and for scan notifications, and the wrapping of bytes for sending is repeated in several places. The handler for an incoming line mixes validating the request, composing the answer and switching the stream. Please give each of these concerns one home and simplify how the next message to send is chosen. The bytes on the wire, their order and which requests get a reply must stay as they are, because the robustness tests depend on them.

This peer is a test double, so its value lies in being easy to trust. When a robustness test fails, whoever investigates has to rule out the peer first, and that means reading how it parses, answers and schedules writes. At present those three concerns are interleaved, and some details appear more than once. I want to reduce that without changing a byte that goes over the socket.

The clearest duplication is the envelope. `blockNotification()` opens its raw string with the "jsonrpc" member and version "2.0" and closes the outer object itself, and `onLine()` does the same for replies, with a different mixture of raw and escaped literals. Both then pass the text to `tavi_sdk::encodeFrame()`. I move the opening, the closing brace and the framing into one helper, `encodeMessage()`, which takes the remaining members as JSON text. The two callers then state what is particular to them and nothing else.

The closing brace needs care. The present notification literal ends with two braces after the layers array, one for "params" and one for the whole object. Once `encodeMessage()` closes the object, the literal must end with a single brace after the array, or the body becomes invalid JSON. For block 3 the body begins with the version and the method, contains "block":3 and ends with the same two braces as today, the last of which now comes from the helper. The encoded ranges and intensities are copied unchanged.

For replies I add `encodeReply()`, which holds the choice of result. A "settings/get" request with id 3 gets {"jsonrpc":"2.0","result":false,"id":3} today, and a "scan/startStreaming" request with id 7 gets {"jsonrpc":"2.0","result":true,"id":7}. Under the new lines the helper joins the result, a comma and the id, and `encodeMessage()` adds the same opening and brace, so both bodies come out identical, including member order and the absence of spaces. The comment explaining why the settings answer is false moves along with the choice.

Validation goes into `parseRequest()`. The condition itself stays as it is: the frame status must be `Message`, "method" must exist and be a string, and "id" must exist and be an int. What changes is that it now answers yes or no and hands back the two values, so `onLine()` no longer carries a JSON document through code that only needs a name and a number. A request whose id is the string "7" is dropped without a reply now, and it still is, because `IsInt()` is false for it.

I considered looking members up with `FindMember()` to avoid the repeated lookups by name. That saves a negligible amount of work in a test peer and brings in iterator comparisons that the present condition does not need. Keeping `HasMember()` and the index operator makes it obvious that the accepted set of requests is the same, which matters more here. I also return the values through two reference parameters rather than a struct, because the lines that follow in `onLine()` compare a variable called `method` and can stay untouched.

Splitting the input is similar. The loop in `read()` assigns inside its condition, then copies the line and erases it together with its terminator. I put that into `takeLine()`, so the handler reads as taking lines while there are any. If `input_` holds one complete line and half of another, the old loop runs once and leaves the half in place. The new loop does the same, because `takeLine()` returns false and leaves its input alone when it finds no CR LF. An empty line is still passed to `onLine()`, since a terminator at position 0 counts as found.

The outgoing bytes are shared strings, and the `std::make_shared<const std::string>` call is written out in the constructor, for the reply, for the blocks after a burst and for the trickle. A small `makeBuffer()` replaces all four. The burst is still wrapped once in the constructor and its pointer reused for every copy, so a large repeated burst does not start allocating per copy. The blocks are still pushed onto `queue_` directly in the write handler, followed by the existing `writeNext()` call, which keeps their order.

In `writeNext()` the variables `next` and `burst` start out empty and false and are then filled in by branches. Both follow from whether `queue_` is empty, so I define `burst` that way at once and pick `next` in a single expression. With one queued reply and `burstLeft_` at 2, the old code sends the reply and leaves the count at 2. The new code finds `burst` false, takes the front of the queue, pops it and also leaves the count at 2. On the following call with an empty queue, both versions send a burst copy and lower the count to 1.

The old burst branch also tests `streaming_`. That test adds nothing, because `burstLeft_` is set from `attack_.burstRepeat` right after `streaming_` becomes true, and a stop request sets `streaming_` to false and `burstLeft_` to 0 together. These assignments belong to handlers that run on one thread, so no write can be chosen between the two. I leave the test out and put the reason in a comment, since the relation is not evident from `writeNext()` alone. With an empty queue and a count of 0, both versions return without starting a write.

The order inside the new selection matters. The return for having nothing to send must come before `queue_.front()` is read and before the count is lowered, because `burstLeft_` is a `size_t` and lowering it from 0 would wrap round to a huge number of copies. The conditional expression reads the front of the queue only when `burst` is false, which means the queue has an element. `next` is its own shared pointer, so popping the queue afterwards does not invalidate the buffer.

One call turns out to be unnecessary. `onLine()` ends with `writeNext()`, but every accepted request has already gone through `queue()`, which pushes the reply and calls `writeNext()` itself. After that a write is in flight: either one was running before, or the non-empty queue has just started one. asio does not run the completion handler from inside `async_write()`, so `writing_` is still true at the end of `onLine()` and the second call returns at once. The first burst copy is started by the completion handler of an earlier write, as it already is. I drop the call and say in `queue()` what it guarantees.

I keep all the helpers as free functions in the anonymous namespace. None of them needs the peer's state, and the class interface stays as it is. The tests build their attacks from `HostileTaviPeer::blockNotification()`, both as a burst and as a trickle, so that function keeps its signature and its result.

No new behaviour needs a new test, but the existing robustness tests should run against this. The points worth pinning down are the exact body of a notification, a false answer to "settings/get" and a true one to other methods, silence for a request without an int id, and a burst that is sent exactly `burstRepeat` times before the blocks that follow it. An attack with `burstRepeat` 0 deserves attention too, since the trickle must still begin when no burst copy is ever written.

@@ -18,6 +18,50 @@
 constexpr auto kTrickleInterval = std::chrono::milliseconds(20);
 constexpr int kMaxTrickles = 750;  // 15 s: long enough to show a stop that waits for the peer
 
+// Wraps `bytes` so that a pending write can share ownership of them.
+std::shared_ptr<const std::string> makeBuffer(std::string bytes) {
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// A framed JSON-RPC message. `members` is the JSON text of the members after "jsonrpc".
+std::string encodeMessage(const std::string &members) {
+    return tavi_sdk::encodeFrame(R"({"jsonrpc":"2.0",)" + members + "}");
+}
+
+// The framed reply to the request `method` with the given id.
+std::string encodeReply(const std::string &method, int id) {
+    // "settings/get" is only asked for "transport.oob.enabled" here: false, notifications.
+    const std::string result = method == "settings/get" ? "false" : "true";
+    return encodeMessage(R"("result":)" + result + R"(,"id":)" + std::to_string(id));
+}
+
+// Reads the method and id of the request in `line`. Returns false unless the line holds a message
+// with a string "method" and an int "id".
+bool parseRequest(const std::string &line, std::string &method, int &id) {
+    rapidjson::Document request;
+    if (tavi_sdk::parseFrameLine(line.data(), line.size(), request) !=
+            tavi_sdk::FrameStatus::Message ||
+        !request.HasMember("method") || !request["method"].IsString() || !request.HasMember("id") ||
+        !request["id"].IsInt()) {
+        return false;
+    }
+    method = request["method"].GetString();
+    id = request["id"].GetInt();
+    return true;
+}
+
+// Moves the first line of `input` to `line`, without its CR LF. Returns false and leaves both
+// alone when `input` holds no complete line.
+bool takeLine(std::string &input, std::string &line) {
+    const size_t end = input.find("\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = input.substr(0, end);
+    input.erase(0, end + 2);
+    return true;
+}
+
 }  // namespace
 
 HostileTaviPeer::HostileTaviPeer(TaviAttack attack)
@@ -26,7 +70,7 @@
       socket_(io_),
       timer_(io_) {
     port_ = acceptor_.local_endpoint().port();
-    burst_ = std::make_shared<const std::string>(attack_.burst);
+    burst_ = makeBuffer(attack_.burst);
     // The accept must be pending before the thread starts, because io_.run() returns at once when
     // it has no work.
     accept();
@@ -42,10 +86,9 @@
 
 std::string HostileTaviPeer::blockNotification(int block) {
     // Four points at 1 m (500 units of 2 mm), intensity 9.
-    return tavi_sdk::encodeFrame(
-        std::string(R"({"jsonrpc":"2.0","method":"notification/laserScan","params":{"block":)") +
-        std::to_string(block) +
-        R"(,"timestamp":0,"layers":[{"ranges":"9AH0AfQB9AE=","intensities":"CQkJCQ=="}]}})");
+    return encodeMessage(
+        R"("method":"notification/laserScan","params":{"block":)" + std::to_string(block) +
+        R"(,"timestamp":0,"layers":[{"ranges":"9AH0AfQB9AE=","intensities":"CQkJCQ=="}]})");
 }
 
 void HostileTaviPeer::accept() {
@@ -65,9 +108,7 @@
             input_.append(area_.data(), bytes);
             // One read may hold several lines or only part of one; an unfinished tail stays in
             // input_ for the next read.
-            for (size_t end; (end = input_.find("\r\n")) != std::string::npos;) {
-                const std::string line = input_.substr(0, end);
-                input_.erase(0, end + 2);
+            for (std::string line; takeLine(input_, line);) {
                 onLine(line);
             }
             read();
@@ -75,19 +116,12 @@
 }
 
 void HostileTaviPeer::onLine(const std::string &line) {
-    rapidjson::Document request;
-    if (tavi_sdk::parseFrameLine(line.data(), line.size(), request) !=
-            tavi_sdk::FrameStatus::Message ||
-        !request.HasMember("method") || !request["method"].IsString() || !request.HasMember("id") ||
-        !request["id"].IsInt()) {
-        return;
-    }
-    const std::string method = request["method"].GetString();
-    // "settings/get" is only asked for "transport.oob.enabled" here: false, notifications.
-    const char *result = method == "settings/get" ? "false" : "true";
-    queue(std::make_shared<const std::string>(
-        tavi_sdk::encodeFrame(std::string(R"({"jsonrpc":"2.0","result":)") + result +
-                              ",\"id\":" + std::to_string(request["id"].GetInt()) + "}")));
+    std::string method;
+    int id = 0;
+    if (!parseRequest(line, method, id)) {
+        return;
+    }
+    queue(makeBuffer(encodeReply(method, id)));
     if (method == "scan/startStreaming" && !streaming_) {
         streaming_ = true;
         burstLeft_ = attack_.burstRepeat;
@@ -104,10 +138,10 @@
         // The cancelled wait reports an error, so its handler does not call tick() again.
         timer_.cancel();
     }
-    writeNext();
 }
 
 void HostileTaviPeer::queue(std::shared_ptr<const std::string> bytes) {
+    // Always leaves a write in flight, so callers need not call writeNext() themselves.
     queue_.push_back(std::move(bytes));
     writeNext();
 }
@@ -118,17 +152,16 @@
     if (writing_) {
         return;
     }
-    std::shared_ptr<const std::string> next;
-    bool burst = false;
-    if (!queue_.empty()) {
-        next = queue_.front();
-        queue_.pop_front();
-    } else if (streaming_ && burstLeft_ > 0) {
-        next = burst_;
-        burst = true;
+    // burstLeft_ is above 0 only while streaming: a stop request zeroes it.
+    const bool burst = queue_.empty();
+    if (burst && burstLeft_ == 0) {
+        return;
+    }
+    std::shared_ptr<const std::string> next = burst ? burst_ : queue_.front();
+    if (burst) {
         --burstLeft_;
     } else {
-        return;
+        queue_.pop_front();
     }
     writing_ = true;
     // The handler's copy of next keeps the buffer alive until the write completes.
@@ -144,8 +177,7 @@
                 burstSent_ = true;
                 if (attack_.scanAfterBurst) {
                     for (int block = 0; block < 8; ++block) {
-                        queue_.push_back(
-                            std::make_shared<const std::string>(blockNotification(block)));
+                        queue_.push_back(makeBuffer(blockNotification(block)));
                     }
                 }
             }
@@ -159,7 +191,7 @@
     }
     // A client that stops reading does not make the queue grow.
     if (burstSent_ && queue_.size() < 4) {
-        queue(std::make_shared<const std::string>(attack_.trickle));
+        queue(makeBuffer(attack_.trickle));
         ++trickled_;
     }
     timer_.expires_after(kTrickleInterval);
